The tests for deleting a fiscal year leave part of its selection rule unpinned. Nothing covers a year deleted from the middle of a book whose registration order differs from year order, or the deletion of a book's only year. Please cover both through the menu command: what is selected afterwards, what the tree shows and which years and days remain, so that a regression there is noticed.

CVespinDoc documents a three-step rule for DeleteYear: a selection inside the deleted year moves to the next year in registration order, else to the one before, else to the top item. Two parts of that rule deserve their own cases. The first is that "next" means registration order and not year order. The second is the last fallback, where no year is left. The closing check of the year-delete test covers something related but different: there the top item is made current by setCurrentItem, and the command is then disabled. That says nothing about a deletion that reaches the top item by itself.

For the first case the order of the years matters more than their number. A book registered as 2025, 2026, 2027 cannot tell the two meanings of "next" apart, because 2027 follows 2026 either way. I therefore use 2026, 2025, 2024 and delete 2025. By registration the next year is 2024, whereas by number it would be 2026. The year before 2025 in registration order is also 2026, so code that tried the previous year first would fail the same check. Today no check with this input exists, so such a mistake would pass here; with the new case CurrentTreeText has to be "2024年度" and the document's selection has to be Selection::Year(2024).

The same book also pins how the later days close up. Each of the three fiscal years has 365 days, since February of 2025, 2026 and 2027 has 28. Before the deletion, 2024 starts at day index 730; afterwards it has to start at 365, with 730 days left in total. The tree then has 27 lines, with 2026 at line 1 and 2024 at line 14, so the remaining years keep their order.

For the second case I take a book with only 2026 and delete that year. The tree has to shrink to the single line "勤怠管理", that item has to be current, and the document has to hold Selection::Top() with no years and no days. Comparing the whole Selection is stricter than checking that SelYear() is -1, because a selection of kind none has year -1 as well. After UpdateCommandUI the delete command has to be disabled again, as it is when the user chooses the top item.

I could call DeleteYear on the document directly, but the menu command also exercises the confirmation and the path from the tree's current item to the document. The action has to be enabled first, because trigger() does nothing on a disabled QAction, so both cases select the year item and call UpdateCommandUI before triggering. The message box recorder answers OK when no answer is queued, so the confirmation needs no setup. Both cases fix the date at 6 December 2026, which lies in a registered year. The fixture closes the attendance entry that opens for that day, so the entry does not get in the way.

@@ -213,6 +213,23 @@
         QCOMPARE(year->child(9)->data(0, CVespinTreeView::kSelectedImageRole).toInt(), 3);
         QCOMPARE(CVespinTreeView::ItemData(year->child(9)), 1);
         QCOMPARE(CVespinTreeView::ItemData(app.tree()->topLevelItem(0)), -1);
+    }
+
+    void deletingAMiddleYearSelectsTheNextRegistered() {
+        // After 2025 the next registered year is 2024, while the next by number is 2026.
+        OpenedBook book({2026, 2025, 2024}, Date(2026, 12, 6));
+        book.tree()->setCurrentItem(FindTreeItem(book.tree(), "2025年度"));
+        book.app->frame()->UpdateCommandUI();
+        book.app->action(cmd::kYearDelete)->trigger();
+        QCOMPARE(CurrentTreeText(book.tree()), QString("2024年度"));
+        QCOMPARE(book.doc()->GetSelection(), Selection::Year(2024));
+        const QStringList lines = TreeLines(book.tree());
+        QCOMPARE(lines.size(), 27);
+        QCOMPARE(lines.at(1), QString("  2026年度"));
+        QCOMPARE(lines.at(14), QString("  2024年度"));
+        // Each year has 365 days: 2024 moves down from day index 730 to 365.
+        QCOMPARE(book.doc()->Years()[1]->GetFirstIndex(), 365);
+        QCOMPARE(book.doc()->Days().GetSize(), 365 + 365);
     }
 
     void rightClickOffersDeleteOnYearItemsOnly() {
@@ -295,6 +312,22 @@
         // The top item disables the command again.
         QVERIFY(!del->isEnabled());
     }
+
+    void deletingTheOnlyYearSelectsTheTopItem() {
+        OpenedBook book({2026}, Date(2026, 12, 6));
+        QAction* del = book.app->action(cmd::kYearDelete);
+        book.tree()->setCurrentItem(FindTreeItem(book.tree(), "2026年度"));
+        book.app->frame()->UpdateCommandUI();
+        del->trigger();
+        // No year is left to move to, so the selection falls back to the top item.
+        QCOMPARE(TreeLines(book.tree()), QStringList({"勤怠管理"}));
+        QCOMPARE(CurrentTreeText(book.tree()), QString("勤怠管理"));
+        QCOMPARE(book.doc()->GetSelection(), Selection::Top());
+        QCOMPARE(book.doc()->Years().GetSize(), 0);
+        QCOMPARE(book.doc()->Days().GetSize(), 0);
+        book.app->frame()->UpdateCommandUI();
+        QVERIFY(!del->isEnabled());
+    }
 };
 
 // Generates main, which creates the QApplication the fixtures need.
